Line numbers above 31 and wrong handlers are dealt with unevenly in the VIC code. Binding rejects such a line, but the mask, unmask, clear, mode and vector functions still use it, and the dispatcher can run the handler of another line. Binding accepts a null handler, and unbinding drops whatever handler is bound, even another driver's. A line above 31 should touch no register and run no handler, and dispatching one should count as unhandled. Binding null to a free line should return -1. Unbinding should leave a different handler in place. Mistakes in the vectored line table should fail the build.

The VIC has 32 lines, and most of this code turns a line number into a bit with `1u << line`. That expression is only defined for lines 0 to 31. `tarvel_bind_isr` tests `line > 31` and `tarvel_unbind_isr` tests `line >= 32`, so those two are safe. `vic_irq_clear`, `vic_irq_mask`, `vic_irq_unmask`, `tarvel_enable_intr`, `tarvel_disable_intr` and `tarvel_vic_irq_clear` shift without any test.

What a bad shift does depends on the CPU and the compiler, which makes the mistake hard to find. Take `tarvel_disable_intr(55)`. An x86 host typically uses only the low five bits of the shift count, so it writes bit 23 and masks line 23, the line of ECC core 0. An Arm core typically produces 0, so the same call writes an empty mask. Neither result is guaranteed, because the shift is undefined in C++. With the range test in place, the call writes nothing on either machine.

The dispatcher has the same gap in another form. It looks up `tarvel_isrs.isrs[line & 31u]`, which keeps the array index in bounds but quietly turns a wrong number into a valid one. `tarvel_irq_dispatcher(55)` finds the entry of line 23, and if a handler is bound there, that handler runs for an interrupt its line never raised. I want the dispatcher to test the line first, add one to `vic_unhandled` and return `IRQ_NONE`. It should not mask or clear anything on this path, because no existing line belongs to the number.

I count this case in `vic_unhandled` because an interrupt that nobody serves is exactly what that counter is for, and `tarvel_vic_unhandled_count` already makes it readable. A separate counter for bad lines would need a new accessor in the header, and one total is enough to show that something went wrong. For a valid line without a handler, the existing branch still decides what happens.

The register functions return `void`, so they have no way to report a bad line. Giving them a result would change the interface that drivers use, and stopping the unit would be a harsh answer to a call that can simply be refused. `tarvel_unbind_isr` already sets the pattern by returning silently for a line it cannot serve, so I follow it. For the six functions that write a single bit, the test belongs in one small helper that takes the register address and the line. Each of them then hands over its register and cannot forget the check.

Two functions do not fit that helper. `vic_register_irq` writes the vector address and then `line | 0x80000000u` as the control word. With line 55 the control word becomes 0x80000037, which has a bit set above the five that a line number needs. The guard has to come before the vector address is written, so that a refused call leaves neither register half prepared. `vic_irq_mode` reads `kVicMode` before it changes anything, and its guard goes ahead of that read, so a bad line causes no access to the register at all.

The vectored lines need a different treatment. They come from the constant table `kVectoredLines`, and once `vic_register_irq` ignores a bad line, a typo in that table would leave one interrupt without a vector and no sign of it at run time. The table is `constexpr`, so the compiler can check it. A `static_assert` can require that each entry is below 32 and appears once. A duplicate is worth catching too, because it most likely means that another line was intended and is now missing. The eleven present entries are distinct and the highest is 31, so the build still passes.

Binding has a separate weakness. `tarvel_bind_isr` treats an entry as free when `e.isr` is null, yet it stores `{handler, dev}` without looking at `handler`. For a free line 22, `tarvel_bind_isr(22, nullptr, dev)` therefore stores an entry that still looks free, and it probably goes on to unmask the line, raise `isrs_count` and return 0. `tarvel_unbind_isr` lowers the count only when `e.isr` is set, so that extra step in the count would never be taken back. With the new test the same call returns -1 and leaves the entry, the mask and the count as they were.

I return -1 for the null handler rather than a new number. So far -1 means a line above 31, in other words an argument that can never be bound, and a null handler is the same sort of mistake. The callers compare the result with 0 or keep it in an `int`, so they need no new branch. The test comes after the check for an occupied entry, so a null handler for a line that is already bound still gets -2 as it does today.

Unbinding takes a handler argument but leaves it unnamed and unused. If one driver's clean-up passes the wrong line, it masks that line and wipes the entry of a working driver, which then simply stops receiving interrupts. I compare the argument with the stored handler and return when a different one is bound. This has to happen before `tarvel_disable_intr`, since masking the line would already do the damage even if the entry survived. The ECC driver and the GP layer both pass the same function to bind and to unbind, so their calls work as before.

One case of unbinding deserves care. When nothing is bound, the present code still masks the line and writes an empty entry, and set-up leaves vectored lines unmasked, so somebody may rely on that to silence a line. I keep it by ignoring the call only when the entry is occupied by another handler. The consequence is that passing null for an occupied line no longer unbinds it. I accept that, because null is never the handler that was bound.

I also considered leaving the range checks to the callers, or asserting the range only in test builds. Neither helps with the dispatcher or with a wrong line computed at run time on the unit. The price of the check is one comparison per call, which is small next to the barrier and bus write that follow. It also runs safely in interrupt context, since it takes no lock and makes no kernel call.

Tests should bind a recording handler to line 23, dispatch line 55, and expect `IRQ_NONE`, no call of the handler and a count one higher. Unbinding line 23 with another function should leave the recording handler able to run, while unbinding it with the right function should free the line for a new bind. Binding null to a free line should give -1, and a real handler should then bind with 0. For the register functions, a test should confirm that line 32 causes no write, because 32 is the first value outside the range, and that line 31 still sets the top bit.

@@ -28,6 +28,28 @@
 // The lines that get a vectored entry.
 constexpr std::array<uint32_t, 11> kVectoredLines = {9, 12, 15, 16, 19, 20, 21, 22, 23, 30, 31};
 
+// The VIC has 32 lines, numbered from 0, and its registers hold one bit for each. A shift by 32 or
+// more is undefined and on some CPUs selects the bit of another line, so a line number is checked
+// before it becomes a bit.
+constexpr uint32_t kVicLineCount = 32;
+
+constexpr bool vic_line_valid(uint32_t line) { return line < kVicLineCount; }
+
+// Checks kVectoredLines at build time: vic_register_irq ignores a line above 31, and a line listed
+// twice most likely stands where another one was meant. Either way an interrupt would be left
+// without a vector, with no sign of it at run time.
+constexpr bool vectored_lines_valid() {
+    uint32_t seen = 0;
+    for (size_t i = 0; i < kVectoredLines.size(); ++i) {
+        const uint32_t line = kVectoredLines[i];
+        if (!vic_line_valid(line)) return false;
+        if (seen & (1u << line)) return false;
+        seen |= 1u << line;
+    }
+    return true;
+}
+static_assert(vectored_lines_valid(), "kVectoredLines holds a line above 31 or a line twice");
+
 // The entry stub of one line: on the chip the kernel port saves and restores the interrupted
 // context around the call.
 template <uint32_t Line>
@@ -45,6 +67,14 @@
 
 uint32_t vic_reg(uint32_t offset) { return g_tarvel_bus_base_p + offset; }
 
+// Writes the bit of one line to a register that holds one bit per line. The callers have no result
+// to report a bad line with, so a line above 31 is ignored and the register is not touched.
+void vic_write_line_bit(uint32_t reg, uint32_t line) {
+    if (!vic_line_valid(line)) return;
+    tarvel_reg_write(reg, 1u << line);
+}
+
+// Dispatched interrupts that no handler served, those with a line above 31 included.
 unsigned vic_unhandled;
 
 }  // namespace
@@ -54,6 +84,9 @@
 // The vector address is written before the control word that names its line. The line ends up
 // unmasked although no handler may be bound yet, so interrupts must still be off here.
 void vic_register_irq(uint32_t line, uint32_t vector) {
+    // A line above 31 is refused before the first write, so that no vector address is left behind
+    // without its control word.
+    if (!vic_line_valid(line)) return;
     tarvel_reg_write(kVicVectorAddress, vector);
     tarvel_reg_write(kVicVectorControl, line | 0x80000000u);
     uint32_t unmasked = chip_read32(kVicUnmask);
@@ -75,11 +108,13 @@
     arm_enable_vic_mode();
 }
 
-void vic_irq_clear(uint32_t line) { tarvel_reg_write(kVicClear, 1u << line); }
-void vic_irq_mask(uint32_t line) { tarvel_reg_write(kVicMask, 1u << line); }
-void vic_irq_unmask(uint32_t line) { tarvel_reg_write(kVicUnmask, 1u << line); }
+void vic_irq_clear(uint32_t line) { vic_write_line_bit(kVicClear, line); }
+void vic_irq_mask(uint32_t line) { vic_write_line_bit(kVicMask, line); }
+void vic_irq_unmask(uint32_t line) { vic_write_line_bit(kVicUnmask, line); }
 
 void vic_irq_mode(uint32_t line, int mode) {
+    // As for the single-bit writes above, a line above 31 is ignored.
+    if (!vic_line_valid(line)) return;
     // One register holds the mode bits of all lines, so the others are read and written back
     // unchanged.
     uint32_t v = chip_read32(kVicMode);
@@ -87,9 +122,12 @@
 }
 
 int tarvel_bind_isr(uint32_t line, irq_handler_t handler, void* dev) {
-    if (line > 31) return -1;
+    if (!vic_line_valid(line)) return -1;
     irq_entry_t& e = tarvel_isrs.isrs[line];
     if (e.isr) return -2;
+    // A null handler marks a free entry. Storing one would report success, unmask the line and
+    // raise the count, which no unbind could lower again.
+    if (!handler) return -1;
     // Stored before the unmask, because a pending interrupt may enter the dispatcher at once, and
     // with an empty entry it would mask the line again.
     e = {handler, dev};
@@ -98,28 +136,38 @@
     return 0;
 }
 
-void tarvel_unbind_isr(uint32_t line, irq_handler_t) {
-    if (line >= 32) return;
+void tarvel_unbind_isr(uint32_t line, irq_handler_t handler) {
+    if (!vic_line_valid(line)) return;
+    irq_entry_t& e = tarvel_isrs.isrs[line];
+    // The line belongs to whoever bound it. A caller that names another handler has the wrong
+    // line, and masking it would cut off a working driver, so this comes before the mask. A line
+    // without a handler is still masked.
+    if (e.isr && e.isr != handler) return;
     tarvel_disable_intr(line);
-    irq_entry_t& e = tarvel_isrs.isrs[line];
     if (e.isr) tarvel_isrs.isrs_count--;
     e = {};
 }
 
 void tarvel_enable_intr(uint32_t line) {
-    tarvel_reg_write(vic_reg(g_tarvel_irq_offsets.vic_unmask), 1u << line);
+    vic_write_line_bit(vic_reg(g_tarvel_irq_offsets.vic_unmask), line);
 }
 
 void tarvel_disable_intr(uint32_t line) {
-    tarvel_reg_write(vic_reg(g_tarvel_irq_offsets.vic_mask), 1u << line);
+    vic_write_line_bit(vic_reg(g_tarvel_irq_offsets.vic_mask), line);
 }
 
 void tarvel_vic_irq_clear(uint32_t line) {
-    tarvel_reg_write(vic_reg(g_tarvel_irq_offsets.vic_clear), 1u << line);
+    vic_write_line_bit(vic_reg(g_tarvel_irq_offsets.vic_clear), line);
 }
 
 irqreturn_t tarvel_irq_dispatcher(uint32_t line) {
-    const irq_entry_t& e = tarvel_isrs.isrs[line & 31u];
+    if (!vic_line_valid(line)) {
+        // There is no such line to mask or clear. Cutting the number down to five bits would run
+        // the handler of a line that did not fire, so the interrupt is only counted.
+        vic_unhandled++;
+        return IRQ_NONE;
+    }
+    const irq_entry_t& e = tarvel_isrs.isrs[line];
     if (!e.isr) {
         // Nobody serves it: a device holding the line up would keep the CPU in interrupts, so it
         // stays masked until a handler is bound.
